The worker header declares `SetWorkerPolls`, which sets how many times a finished worker looks for new work, giving the processor away each time, before it sleeps. The pool has no such behaviour today: a finished worker goes straight to sleep, so a benchmark cannot separate the cost of waking a thread from the cost of the hand-over itself.

Please make the setting work as declared. The default of 0 must keep today's behaviour, and a negative count should mean 0. A polling worker still counts as idle, can take work at once, and ends after the usual idle time-out.

After `RunGuarded` returns, a worker takes the pool's lock, pushes its slot onto `pool.idle` and calls `wait_for` on the slot's condition variable. The predicate is false unless a job has been handed over since the push, and the lock is held throughout, so the worker sleeps at once. Every later hand-over therefore goes through `notify_one` and a thread wake-up. For work that arrives in quick succession, that wake-up may well be the larger part of the hand-over.

The header already promises a way to measure this. It declares `SetWorkerPolls(int n)` with a default of 0 and describes it as a benchmark setting. The pool holds `mu`, `idle`, `threads` and `idle_timeout`, but no poll count, and nothing in the parking path could use one. A benchmark that calls the function probably fails to link. What is missing is the definition, a field to store the count, and a polling phase between parking and sleeping.

The polling has to happen after the slot is in `pool.idle`, not before. `SpawnWorker` finds idle workers only through that vector, so a worker that polled first and parked later would be invisible to it, and a new thread would be started instead. Parking first also means that `IdleWorkers`, which callers subtract from `WorkerThreads` to get the number of busy workers, counts a polling worker as idle. That matches its description as a worker waiting for work.

The worker must not hold `pool.mu` while it polls, since the hand-over needs that lock. It also cannot read `slot->job` without the lock, because a `std::function` being assigned by another thread would be a data race. One option is to take the lock for each look, but then the polling workers contend with `SpawnWorker` on the very lock whose cost the benchmark is meant to expose. I prefer an atomic flag in the slot, `handed`, which `SpawnWorker` sets once the job is stored and the worker reads without the lock.

The flag is only a hint to stop polling. After the loop the worker takes `pool.mu` again and goes into the same wait as before, whose predicate still tests `slot->job != nullptr`. If a job has arrived, the predicate is true on its first evaluation and the wait returns without sleeping. Since `job` is only touched under the mutex, the mutex provides the ordering, and relaxed loads and stores are enough for `handed`. This also covers a hand-over that lands just after the last look: the worker finds the job when it has the lock again. The flag has to be cleared when the job is taken, otherwise the next polling phase would end on its first look.

The idle time-out needs some care. If the polls ran first and `wait_for` then started a fresh interval, a large poll count would keep a worker alive beyond the configured time. I compute one deadline when the worker parks, stop polling when it has passed, and give the same deadline to `wait_until`. Polling is then part of the idle time. The price is one read of `steady_clock` per look that finds no job, which is acceptable in a loop that yields anyway, and with a count of 0 the loop is never entered.

Take an idle time-out of 300 ms and a poll count of 0. Today the worker parks, sleeps for up to 300 ms, and is woken by `notify_one` if work comes. With the new code the deadline is the parking time plus 300 ms, `PollForJob` is skipped, and the worker sleeps until that deadline or a notification. The outcome is the same, which is what the default has to guarantee.

Now take a count of 1000 and a job that arrives while the worker is on its 40th look. Today there is no such phase, so the worker is already asleep and has to be woken. With the new code `SpawnWorker` pops the slot, stores the job and sets `handed`. The worker sees the flag on one of its next looks, leaves the loop, takes the lock, and `wait_until` returns true at once. If no job comes within the 1000 looks, it sleeps for whatever remains of the 300 ms.

The notification deserves a second look as well. When the worker is polling, nobody waits on its condition variable, so `notify_one` is normally wasted. It can also arrive late, because it is sent after the lock is released: the worker may have finished a short job and gone to sleep again by then, and would be woken for nothing. The predicate makes that harmless, but it would disturb the measurement. I therefore record in the slot whether its worker is asleep, read that under the lock during the hand-over, and notify only in that case.

No wake-up can be lost this way. `asleep` becomes true under `pool.mu`, and the wait releases that mutex atomically as it blocks. A hand-over that holds the mutex thus sees either a worker that is waiting, which it notifies, or one that has yet to take the lock again and evaluate the predicate, which will find the job. A worker whose wait has just timed out but which is still queuing for the lock reads as asleep; the extra notification does no harm, and the predicate is evaluated again before the wait reports a time-out.

`SetWorkerPolls` follows the pattern of `SetWorkerIdleTimeout`: take the lock and store the value. I clamp negative values to 0 so that the stored count always has a plain meaning. The count is read when a worker parks, so a worker that is already asleep or polling picks up a new value only after its next job. That is enough for a benchmark that sets it up front, and it avoids waking sleeping threads just to tell them about a setting.

A test should set a positive count, run one job, wait until `IdleWorkers` reports 1, hand over a second job and check that it runs while `WorkerThreads` stays at 1. Another should combine a very large count with a short idle time-out and check that `WorkerThreads` falls back to 0, which pins down the shared deadline. Both should restore the count to 0 and the time-out to 10 s afterwards, since the pool is shared by the whole process. I would avoid asserting on latency, because the effect of yielding depends on the scheduler and the load.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// One parked worker: it waits on its own condition variable, so a hand-over
-// wakes exactly the thread that takes the work. Shared, so that the hand-over
-// can notify after letting go of the pool's lock (else the woken thread
-// would at once block on that lock) while the worker may already be gone.
+// One parked worker: it first polls `handed` if the pool asks for that, then
+// waits on its own condition variable, so a hand-over wakes exactly the
+// thread that takes the work. Shared, so that the hand-over can notify after
+// letting go of the pool's lock (else the woken thread would at once block on
+// that lock) while the worker may already be gone.
 struct Slot {
   std::condition_variable cv;
   std::function<void()> job;  // guarded by Pool::mu
+  bool asleep = false;        // guarded by Pool::mu; the worker waits on cv
+  // Tells a polling worker, which does not hold Pool::mu, that `job` is set.
+  // Only a hint: the worker takes the lock before it touches `job`, so
+  // relaxed accesses are enough.
+  std::atomic<bool> handed{false};
 };
 
 struct Pool {
@@ -27,6 +34,7 @@
   std::vector<std::shared_ptr<Slot>> idle;  // guarded by mu; the most recently parked last
   size_t threads = 0;       // guarded by mu
   std::chrono::milliseconds idle_timeout{10'000};  // guarded by mu
+  int polls = 0;  // guarded by mu; looks for work before a parked worker sleeps
 };
 
 Pool& ThePool() {
@@ -43,14 +51,35 @@
   job = nullptr;  // release what the job held before parking
 }
 
+// Looks for a hand-over up to `polls` times, giving the processor away after
+// each look that finds none. Lets go of `lock` meanwhile, so that a hand-over
+// can get in, and holds it again on return. Stops early at `deadline`: the
+// polls are part of the idle time, not an addition to it.
+void PollForJob(const Slot& slot, int polls, std::chrono::steady_clock::time_point deadline,
+                std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  for (int i = 0; i < polls; ++i) {
+    if (slot.handed.load(std::memory_order_relaxed)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::yield();
+  }
+  lock.lock();
+}
+
 void WorkerMain(std::function<void()> job) {
   Pool& pool = ThePool();
   auto slot = std::make_shared<Slot>();
   for (;;) {
     RunGuarded(job);
     std::unique_lock lock(pool.mu);
+    // Park before polling, so that SpawnWorker finds this worker meanwhile.
     pool.idle.push_back(slot);
-    bool got = slot->cv.wait_for(lock, pool.idle_timeout, [&] { return slot->job != nullptr; });
+    const auto deadline = std::chrono::steady_clock::now() + pool.idle_timeout;
+    if (pool.polls > 0) PollForJob(*slot, pool.polls, deadline, lock);
+    // A job handed over during the polls makes this wait return at once.
+    slot->asleep = true;
+    bool got = slot->cv.wait_until(lock, deadline, [&] { return slot->job != nullptr; });
+    slot->asleep = false;
     if (!got) {
       pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), slot));
       --pool.threads;
@@ -58,6 +87,7 @@
     }
     job = std::move(slot->job);
     slot->job = nullptr;
+    slot->handed.store(false, std::memory_order_relaxed);
   }
 }
 
@@ -66,6 +96,7 @@
 bool SpawnWorker(std::function<void()> fn) {
   Pool& pool = ThePool();
   std::shared_ptr<Slot> slot;
+  bool wake = false;
   {
     std::scoped_lock lock(pool.mu);
     if (!pool.idle.empty()) {
@@ -73,12 +104,16 @@
       slot = std::move(pool.idle.back());
       pool.idle.pop_back();
       slot->job = std::move(fn);
+      slot->handed.store(true, std::memory_order_relaxed);
+      wake = slot->asleep;
     } else {
       ++pool.threads;
     }
   }
   if (slot) {
-    slot->cv.notify_one();
+    // A polling worker sees the job by itself; a late notify could only
+    // disturb its next sleep.
+    if (wake) slot->cv.notify_one();
     return true;
   }
   try {
@@ -109,4 +144,10 @@
   pool.idle_timeout = timeout;
 }
 
+void SetWorkerPolls(int n) {
+  Pool& pool = ThePool();
+  std::scoped_lock lock(pool.mu);
+  pool.polls = std::max(n, 0);
+}
+
 }  // namespace orvane::internal
